The throughput benchmark reports how fast a download runs through each proxy, but not how much CPU time the proxy process spends on it. On loopback, two clients can reach similar speeds at very different cost, and on a battery-powered machine that cost matters. Each successful throughput run should also report the proxy's own CPU time per transfer, without adding the measurement to the timed part.

`Throughput` times a proxied transfer and adds the received bytes to `SetBytesProcessed`, so its result is a speed and nothing more. The proxy is a separate process, reached through `r.port(extension)`, so any CPU time the framework measures for the benchmark itself does not include the proxy's work. If both clients move the data in 400 ms, but one burns 420 ms of CPU and the other 150 ms, the present lines give them the same result. With the new counter, `proxy_cpu_ms` reads 420 for one and 150 for the other.

The kernel already keeps the number I need in `/proc/<pid>/stat`, as user and system clock ticks summed over the threads of the process. The benchmark already depends on `/proc`, because `devservice::listeningPort` looks up a proxy's port there by pid, so this adds no new platform requirement. The POSIX per-process CPU clock would be finer, but it needs another header. A tick is typically 10 ms, which should be precise enough for a bulk transfer. It would be far too coarse for a single small request, so I keep the counter to `Throughput`.

Parsing needs some care, because the second field is the program name in parentheses and may contain spaces. Splitting the whole line on spaces would shift the later fields for such a name. I therefore start after the last `)`, where the state is index 0, `utime` is index 11 and `stime` is index 12. For `4321 (ss-local) S 1 4321 4321 0 -1 4194560 900 0 0 0 12 30 0`, the two values are 12 and 30. At 100 ticks per second, `cpuMs` returns 420, and a name such as `(ss local)` gives the same answer.

I take one sample before the loop and one after it. The first sample excludes the CPU time spent on start-up and on earlier runs against the same process. Keeping both samples outside the loop also keeps the file reads out of the measured time. The difference covers every iteration, so `Counter::kAvgIterations` turns it into a cost per transfer: 840 ms over two iterations is reported as 420. If either sample is -1, the counter is left out, because subtracting two failed reads would give a convincing but false 0. A refused or shortened transfer returns from inside the loop, so it reports no CPU figure either.

The label, the byte count and the transfer itself stay as they are. A check of `cpuMs` should pin down the two field positions, a program name with a space, and -1 for a pid that does not exist. A run of the benchmark should show `proxy_cpu_ms` for both values of `extension`. The exact figure depends on the machine, so I would not assert a threshold on it.

@@ -224,6 +224,22 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The CPU time, user and system, that all threads of the process have used so far, in
+// milliseconds, from /proc/<pid>/stat. The program name in that line may hold spaces, so the
+// fields are counted from behind its closing parenthesis: the state is field 0, utime field 11 and
+// stime field 12, both in clock ticks. Returns -1 when the file cannot be opened or is too short.
+qint64 cpuMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 // The port a line program listens on once it does (it logs "listening at" before it binds);
@@ -377,6 +393,9 @@
     }
     const bool extension = state.range(1) == 1;
     std::vector<char> buf(256 * 1024);
+    // Sampled here and after the loop, so that neither start-up nor earlier runs count and the
+    // sampling itself is not timed.
+    const qint64 cpuBefore = cpuMs(r.pid(extension));
     for (auto _ : state) {
         // Each iteration opens a fresh proxied connection, so the measured time includes the SOCKS
         // exchange and the tunnel setup as well as the transfer.
@@ -399,6 +418,12 @@
         // Bytes are added up across iterations so the framework can report throughput.
         state.SetBytesProcessed(state.bytes_processed() + got);
     }
+    // What one transfer costs the proxy process, averaged over the iterations. Left out when
+    // either sample failed, since the difference would then mean nothing.
+    const qint64 cpuAfter = cpuMs(r.pid(extension));
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        state.counters["proxy_cpu_ms"] =
+            benchmark::Counter(double(cpuAfter - cpuBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(kCiphers[state.range(0)]) + (extension ? " extension" : " ss-local"));
 }
 
